The plan sheet test is meant to prove that the gaps of a broken line yield no nodes, but its check passes even when both ends of the inspected gap are reported as nodes. Make it fail in that case, for every gap of the drawn line. Also pin down where a gap becomes wide enough for its ends to count, so that a regression in either direction shows.

The broken line on the test sheet runs along y 800 from x 200 in pieces of 40 pt with gaps of 10 pt, so its first gap lies between x 240 and x 250. The present check asks `kol::snapToNode` for a node within 4 pt of (245, 800), the middle of that gap. Both ends of the gap are 5 pt from there, outside the tolerance. The check therefore rejects only a node near the middle of the gap, and it does not notice the mistake it exists to catch, which is a gap end taken for a free end of the pipe.

Suppose the search returns (240, 800) and (250, 800) as nodes. Under the present line, `snapToNode` with tolerance 4 finds neither and returns false, so the test passes. With tolerance 6 the same call returns true and the test fails. When the gap yields no nodes, both versions pass. The wider tolerance still covers everything the old one covered, so nothing is loosened. I prefer it to two separate checks at the ends, because those would lose the node in the middle that the present check does reject.

One gap is also a thin sample, so I step the centre by 50 pt from 245 to 945, which visits all fifteen gaps. The nearest free end is the start at x 200, which is 45 pt from the first centre and cannot trigger a false failure. The failure message carries the centre's x, because a bare failure inside a loop does not say which gap broke.

The sheet has only one gap width, so it cannot show that a wide gap does keep its ends. A search that dropped such ends too eagerly would still pass there. I add a small data-driven test with two collinear pieces, from x 200 to 600 and from 600 plus the gap to 1000, in the width and colour of the sheet's blue pipe. The limit is 14 pt by the definition that `pairwiseNodes` follows, and the random comparison just above holds the search to it. I use gaps of 10 and 13 pt for no nodes, and 15 and 40 pt for nodes at both ends. With 13 pt the points (600, 800) and (613, 800) must not be nodes, while with 15 pt (600, 800) and (615, 800) must be. I leave out exactly 14 pt, since an inclusive limit on floating-point coordinates makes a fragile case.

The new test first requires `line.found`, because an empty node list from a failed search would satisfy the short-gap rows for the wrong reason. It also requires the outer ends at x 200 and x 1000 to be nodes in every row, which shows that the list is really filled. The random comparison probably meets such gaps too, but when it fails it shows only the lists' differing sizes or the first index where they differ, whereas these rows name the gap width that went wrong.

@@ -309,7 +309,11 @@
 
         line = vik::findPlanLine(segments, QPolygonF({{200, 801}, {1000, 801}}));
         QVERIFY(line.found);
-        QVERIFY(!kol::snapToNode(line.nodes, {245, 800}, 4, nullptr));
+        // The gaps are 10 pt wide: 6 pt around the middle takes in both ends.
+        for (int x = 245; x < 950; x += 50) {
+            QVERIFY2(!kol::snapToNode(line.nodes, QPointF(x, 800), 6, nullptr),
+                     qPrintable(QString::number(x)));
+        }
         QVERIFY(kol::snapToNode(line.nodes, {200, 800}, 0.5, nullptr));
 
         QVERIFY(!vik::findPlanLine(segments, QPolygonF({{1500, 1200}, {2000, 1200}})).found);
@@ -347,6 +351,38 @@
         QCOMPARE(found.nodes, pairwiseNodes(pieces));
     }
 
+    // The two ends of a gap in a straight line are nodes only when the gap is
+    // wider than 14 pt; the line's outer ends always are.
+    void gapEnds_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("nodes");
+        QTest::newRow("10 pt") << 10.0 << false;
+        QTest::newRow("13 pt") << 13.0 << false;
+        QTest::newRow("15 pt") << 15.0 << true;
+        QTest::newRow("40 pt") << 40.0 << true;
+    }
+    void gapEnds()
+    {
+        QFETCH(double, gap);
+        QFETCH(bool, nodes);
+        kol::Segment left;
+        left.a = QPointF(200, 800);
+        left.b = QPointF(600, 800);
+        left.width = 1;
+        left.strokeColor = 0x1f6fd0;
+        kol::Segment right = left;
+        right.a = QPointF(600 + gap, 800);
+        right.b = QPointF(1000, 800);
+        const QPolygonF axis({{200, 801}, {1000, 801}});
+        const kol::RouteNodes line = vik::findPlanLine({left, right}, axis);
+        QVERIFY(line.found);
+        QCOMPARE(kol::snapToNode(line.nodes, left.b, 0.5, nullptr), nodes);
+        QCOMPARE(kol::snapToNode(line.nodes, right.a, 0.5, nullptr), nodes);
+        QVERIFY(kol::snapToNode(line.nodes, left.a, 0.5, nullptr));
+        QVERIFY(kol::snapToNode(line.nodes, right.b, 0.5, nullptr));
+    }
+
     // Over the cap of ends near the axis the line is not searched.
     void denseSheet()
     {
